The tests for deletion by pattern check what is left on disk, but in the successful cases they do not check how much work it took. DeleteMatching could start its search again after each file, and a large directory would become slow while those tests still pass. Please have the tests pin the number of system calls for a deletion that succeeds, including one with many matches and one that passes over directories. Deletions that stop early, fail or get an empty pattern should also have their search calls pinned. Existing checks must stay as strict as they are.

The hot path here is the loop inside DeleteMatching: find a match, delete it, step to the next match. This file tests that loop and does not contain it, so I cannot make the loop faster from here. What I can do is fix its cost, so that a later change to the service cannot make it slower without a failing test.

System calls are the right unit for that cost. In this program a service call to the system goes through CallSystem, which takes a process-wide lock, sets the error mode before and after the call, and clears and reads the last-error code. An extra FindFirstFileA per file therefore costs more than the one call. Counting calls is also deterministic, whereas a limit on elapsed time would depend on the machine and the disk.

At present the successful cases look only at the result. The test that deletes "sub/x*" expects error 0 and then checks that "sub/x1" and "sub/x2" are gone. If the service ran a fresh search after each deletion, both files would still go and the error could still be 0, so that test would pass. The test that calls DeleteMatching on "dir/" has the same gap, because it too checks only the error number and the paths.

The failure table already goes further, since it counts DeleteFileA and FindClose for each injected fault. It does not count FindFirstFileA or FindNextFileA, although those are the calls that a wasteful search would multiply. The empty pattern test is named for making no system call, yet the only call it counts is FindFirstFileA.

I want one small structure, DeletionCalls, with the four numbers that describe a deletion: searches, steps, deletions and closes. A helper, ExpectDeletionCalls, compares them with a FaultyWinApi. Four separate EXPECT_EQ checks are better than comparing whole structures, because a failure then shows which call has the wrong number. A SCOPED_TRACE adds the name of the case, which matters in the tests that loop.

FaultyWinApi already does the counting, so no new double is needed. With no Fail request it passes the calls on and only counts them, and its destructor puts the former layer back. Its counts start at zero when it is constructed, so I construct it just before DeleteMatching, and in a loop I construct a new one for each pass.

The expected numbers follow from how a search works. FindFirstFileA delivers the first match itself, and each FindNextFileA delivers another one or reports the end. With n matches there are therefore n - 1 steps that deliver a file and one that finds nothing more, which makes n steps. For "sub/x*" with two files I expect 1 search, 2 steps, 2 deletions and 1 close. A version that searched again after each deletion would need at least 2 searches for the same two files, so the new check would fail where the present lines accept it.

Two matches are too few to show growth clearly, so I also want a test with 1, 2 and 25 matches in one directory. For 25 matches the expected numbers are 1, 25, 25 and 1. Only steps and deletions grow, and they grow in proportion to the matches. Three files whose names do not begin with "m" stay in the directory throughout. They add nothing to the counts, and the test checks at the end that they still exist.

Directories need a case of their own, because the service passes over them without an error. With two files and two directories that all match "m*", the search has four matches, so there are 4 steps but only 2 deletions. Calling DeleteFileA on a directory would be wasted work, since that call is for files. The order in which the system lists the four entries does not affect these totals, so the test does not need to know it.

The pattern "dir/" needs more care. A listing of a whole directory may include "." and ".." on one system and not on another, so the number of FindNextFileA calls is not portable. I leave that number out and pin one search and one close. The number of deletions depends on the hidden file: 2 where kHiddenFilesStay is true, for "dir/a" and "dir/b.txt", and 3 where it is false.

The test that stops at a read-only file gets a partial check too. The first file is deleted, one step leads to the locked file, and the search ends there, so I expect 1 search, 1 step and 1 close. I do not pin DeleteFileA there. The service probably tries the locked file and is refused, but it could also recognise the read-only bit beforehand, and either way would be correct. The step count is the useful number, because a second step would mean that the search had gone on past the obstacle.

In the failure table the two integer fields become one DeletionCalls value. The old expectations stay: one deletion and one close for the first two faults, and none of either when FindFirstFileA fails. The new numbers follow from the same cases. When the first FindNextFileA fails, there has been 1 step. When DeleteFileA fails on the first file, there have been 0 steps. When FindFirstFileA fails, there is 1 search and nothing after it; since only the first occurrence is made to fail, a retry would succeed and go on to delete a file, which the existing zero already rules out.

The empty pattern test can use the same helper with four zeros. That keeps the present check on FindFirstFileA and adds the other three calls of a deletion, so the test comes closer to its name. I do not count other calls there, such as GetFileAttributesA, because how the service recognises its cases is its own matter and these tests are about the search loop.

None of this changes what the program does, and the existing checks keep their strictness. The counts should hold for the service as it is, provided it keeps to one search, and the existing failure cases already point that way. The comment at the top of the file should also say that the tests pin the number of calls, so that someone who changes the loop understands why an exact number is expected.

@@ -5,6 +5,8 @@
  * cases clear error_ before each call, so the number read afterwards belongs to that call alone.
  * What happens to hidden files depends on the platform, so those checks compare with
  * kHiddenFilesStay.
+ * A deletion by pattern may meet many files, so the tests also pin how many system calls it makes;
+ * DeletionCalls holds those numbers.
  */
 #include "files/attributes.h"
 
@@ -29,6 +31,27 @@
 using testing::WriteFileBytes;
 
 using AttributesTest = FileServicesTest;
+
+// The system calls of one deletion by pattern. They are the main part of its cost, so exact numbers
+// reveal a search that starts again or a file that is deleted twice, even when the files left on
+// disk are the right ones.
+struct DeletionCalls {
+  int searches;   // FindFirstFileA
+  int steps;      // FindNextFileA, with the one that finds no more files
+  int deletions;  // DeleteFileA, whether it succeeds or not
+  int closes;     // FindClose
+};
+
+// Compares the calls that `counter` has seen since it was made. `what` names the case when a
+// number is wrong.
+void ExpectDeletionCalls(const FaultyWinApi& counter, const DeletionCalls& expected,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(counter.Calls("FindFirstFileA"), expected.searches);
+  EXPECT_EQ(counter.Calls("FindNextFileA"), expected.steps);
+  EXPECT_EQ(counter.Calls("DeleteFileA"), expected.deletions);
+  EXPECT_EQ(counter.Calls("FindClose"), expected.closes);
+}
 
 #ifdef _WIN32
 // Windows marks every file it writes for the archive; "normal" is only ever
@@ -116,7 +139,14 @@
   ASSERT_TRUE(std::filesystem::create_directory(At("dir/sub")));
   for (const char* name : {"dir/a", "dir/b.txt", "dir/sub/c"}) WriteFileBytes(At(name), "x");
   const std::string hidden = MakeHiddenFile(At("dir"), "hidden", "x");
+  FaultyWinApi counter;
   DeleteMatching(error_, At("dir/"));
+  // One search serves the whole directory. Its steps are not counted here, because a system may
+  // list "." and ".." as well.
+  EXPECT_EQ(counter.Calls("FindFirstFileA"), 1);
+  EXPECT_EQ(counter.Calls("FindClose"), 1);
+  // "a", "b.txt" and, where nothing protects it, the hidden file. "sub" is not even tried.
+  EXPECT_EQ(counter.Calls("DeleteFileA"), kHiddenFilesStay ? 2 : 3);
   EXPECT_EQ(PeekErrorNumber(error_), 0);
   EXPECT_FALSE(PathExists(At("dir/a")));
   EXPECT_FALSE(PathExists(At("dir/b.txt")));
@@ -137,7 +167,12 @@
   // The indexes below need three entries, so the test ends here if there are more or fewer.
   ASSERT_EQ(order.size(), 3u);
   MakeReadOnly(At(order[1]));
+  FaultyWinApi counter;
   DeleteMatching(error_, At("m*"));
+  // One step leads from the deleted file to the locked one, and none leads past it.
+  EXPECT_EQ(counter.Calls("FindFirstFileA"), 1);
+  EXPECT_EQ(counter.Calls("FindNextFileA"), 1);
+  EXPECT_EQ(counter.Calls("FindClose"), 1);
   EXPECT_EQ(PeekErrorNumber(error_), 70);
   EXPECT_FALSE(PathExists(At(order[0])));
   EXPECT_TRUE(PathExists(At(order[1])));
@@ -150,7 +185,10 @@
   // x1 exists in both directories on purpose: if a match were deleted by its bare name or in the
   // wrong place, the outer x1 would be the one to go.
   for (const char* name : {"x1", "sub/x1", "sub/x2"}) WriteFileBytes(At(name), "x");
+  FaultyWinApi counter;
   DeleteMatching(error_, At("sub/x*"));
+  // The second step is the one that finds no more files.
+  ExpectDeletionCalls(counter, {1, 2, 2, 1}, "sub/x*");
   EXPECT_EQ(PeekErrorNumber(error_), 0);
   EXPECT_FALSE(PathExists(At("sub/x1")));
   EXPECT_FALSE(PathExists(At("sub/x2")));
@@ -178,16 +216,15 @@
     const char* call;
     win::DWORD code;
     std::uint8_t error;
-    int deletions;  // DeleteFileA calls made
-    int closes;     // FindClose calls made
+    DeletionCalls calls;  // the failing call included
   };
   // After one deletion the failing FindNextFileA gives 72, and a failing DeleteFileA gives 70
   // without a second attempt. Both must still close the search, and closing must not replace the
-  // recorded number.
+  // recorded number. No failure is followed by another step or another search.
   const Case cases[] = {
-      {"FindNextFileA", 23, 72, 1, 1},
-      {"DeleteFileA", win::ERROR_SHARING_VIOLATION, 70, 1, 1},
-      {"FindFirstFileA", win::ERROR_NOT_READY, 71, 0, 0},  // no search to close
+      {"FindNextFileA", 23, 72, {1, 1, 1, 1}},
+      {"DeleteFileA", win::ERROR_SHARING_VIOLATION, 70, {1, 0, 1, 1}},
+      {"FindFirstFileA", win::ERROR_NOT_READY, 71, {1, 0, 0, 0}},  // no search to close
   };
   for (const Case& c : cases) {
     FaultyWinApi faults;
@@ -195,8 +232,7 @@
     ClearErrorNumber(error_);
     DeleteMatching(error_, At("m*"));
     EXPECT_EQ(PeekErrorNumber(error_), c.error) << c.call;
-    EXPECT_EQ(faults.Calls("DeleteFileA"), c.deletions) << c.call;
-    EXPECT_EQ(faults.Calls("FindClose"), c.closes) << c.call;
+    ExpectDeletionCalls(faults, c.calls, c.call);
     // A pass may have deleted one of the two files, so both are written again. The next case needs
     // a second match for its count of deletions to mean anything.
     WriteFileBytes(At("m1"), "x");
@@ -204,12 +240,53 @@
   }
 }
 
+// The loop over the matches is the part that a large directory makes long. One search serves them
+// all, and each match costs one deletion and one step, so the work grows in proportion to the
+// matches. A search that started again after each deletion would show as more FindFirstFileA calls.
+TEST_F(AttributesTest, OneSearchServesAnyNumberOfMatches) {
+  const std::vector<std::string> others = {"a1", "n1", "z1"};
+  for (const std::string& name : others) WriteFileBytes(At(name), "x");
+  for (const int matches : {1, 2, 25}) {
+    std::vector<std::string> names;
+    for (int i = 0; i < matches; ++i) names.push_back("m" + std::to_string(i));
+    for (const std::string& name : names) WriteFileBytes(At(name), "x");
+    FaultyWinApi counter;
+    ClearErrorNumber(error_);
+    DeleteMatching(error_, At("m*"));
+    EXPECT_EQ(PeekErrorNumber(error_), 0) << matches;
+    // The first match comes with the search itself. There are still as many steps as matches,
+    // because the last step is needed to learn that there are no more.
+    ExpectDeletionCalls(counter, {1, matches, matches, 1}, std::to_string(matches) + " matches");
+    for (const std::string& name : names) EXPECT_FALSE(PathExists(At(name))) << name;
+  }
+  // The files that do not match added nothing to the counts, and they are all still there.
+  for (const std::string& name : others) EXPECT_TRUE(PathExists(At(name))) << name;
+}
+
+// A directory that matches is passed over. It costs the step that leads on from it, but no
+// DeleteFileA. The totals are the same in whatever order the system lists the four matches.
+TEST_F(AttributesTest, ADirectoryAmongTheMatchesCostsNoDeletion) {
+  for (const char* name : {"mdir1", "mdir2"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(At(name)));
+  }
+  for (const char* name : {"m1", "m2", "mdir1/m3"}) WriteFileBytes(At(name), "x");
+  FaultyWinApi counter;
+  DeleteMatching(error_, At("m*"));
+  EXPECT_EQ(PeekErrorNumber(error_), 0);
+  ExpectDeletionCalls(counter, {1, 4, 2, 1}, "two files and two directories");
+  EXPECT_FALSE(PathExists(At("m1")));
+  EXPECT_FALSE(PathExists(At("m2")));
+  for (const char* name : {"mdir1", "mdir2", "mdir1/m3"}) {
+    EXPECT_TRUE(PathExists(At(name))) << name;
+  }
+}
+
 // An empty pattern is not an error: it matches nothing and leaves the error number at 0.
 TEST_F(AttributesTest, AnEmptyPatternMakesNoSystemCall) {
   FaultyWinApi counter;
   DeleteMatching(error_, "");
   EXPECT_EQ(PeekErrorNumber(error_), 0);
-  EXPECT_EQ(counter.Calls("FindFirstFileA"), 0);
+  ExpectDeletionCalls(counter, {0, 0, 0, 0}, "an empty pattern");
 }
 
 // Cut at the NUL, this pattern would name "file" and delete it. It must be refused with 64
